When the algorithm adapter cannot be loaded, lacks the function asked for, or raises, hole filling, repair, the two self-intersection getters and in-place remeshing drop the reason. `repair()` returns nothing, so its callers cannot notice at all. Booleans also stay silent when the adapter lacks their function.

In these cases the last error should state the cause. For the getters it belongs on the output mesh, since the source is const. An in-place remesh that comes out structurally unsound should also stop reporting success as its last error. Return values, triangles and valid flags must stay as they are.

Each adapter operation in this file repeats the same steps: open an `AlgorithmAdapterConnection`, set the owner, call the adapter function, set the owner back to null. What differs is what happens after a failure. `booleanWith` looks at `ctx.status` and copies the status and message onto the mesh when the status is not `eMeshSuccess`. `holeFilling`, `repair`, the two self-intersection getters and the in-place `isotropicRemeshing` skip that step, and the context is destroyed at the end of the function together with the explanation it held.

That loss matters because two common causes live in the context alone. The adapter header says that a failed load leaves `eMeshAdapterLoadFailed` there, and that an entry which raises leaves `eMeshOperationFailed` with its text. Neither is documented as reaching the owner mesh. For `holeFilling` a caller at least gets false. `repair` is void, so a repair that never ran looks exactly like one that did.

A third cause is lost even in `booleanWith`. The header states that a missing entry answers false and records nothing, so `ctx.status` is still `eMeshSuccess`. The present branch then only clears `m_valid`, and its own comment admits that no error is set. The context does hold enough to recognise this case, because `ctx.entries` is null at the index of an entry the library does not export.

Take a mesh whose last error is 0, on a machine where the adapter library is absent. Today `holeFilling()` returns false and `getLastError()` still answers 0, which is `eMeshSuccess`. With the new code the call still returns false, but the context's status 13, `eMeshAdapterLoadFailed`, and its message are written to the mesh. `repair()` on the same mesh behaves the same way, and there the last error is the only sign a caller can read.

As a second example, the adapter loads but does not export the isotropic remeshing entry. `ctx.status` is 0, the call returns false, and the mesh keeps whatever error it had before. In the new code `recordAdapterFailure` finds `ctx.entries[kAdapterIsotropicRemeshing]` null and records `eMeshLibraryUnsupported`, which is 22, with the text "算法库不支持的接口". This file already uses that pair when the selected library does not serve a boolean, so callers need no new code or message.

I could paste the status check into each function, but that would add more copies of a sequence that has already drifted apart. Instead, one template, `runOnAdapter`, owns the whole sequence, and each method supplies a lambda with its adapter call. It also takes the `AdapterEntry` the call depends on and a pointer to the mesh that should receive the reason. The failure rule then stands in one place, and a new adapter operation has to decide explicitly where its error goes.

The rule must not write too much. When `ctx.status` is success and the entry exists, the adapter ran and refused the work. For the booleans the header says that the owner then already carries `eMeshInvalidResult` with the adapter's text, and hole filling and repair probably do the same. `recordAdapterFailure` therefore leaves the mesh alone in that case, because a generic message would replace a better one. It is also called only after a false answer, so a successful rebuild keeps the status the adapter gave it.

The self-intersection getters are const, so writing an error on the source through the cast pointer would break their contract. The header says that a successful split already gives the output a status and a text, so the output mesh is the natural place for the failure reason too. Both getters differ only in which half they keep, so they share `splitOnAdapter`, whose last parameter names the mesh the caller asked for. I do not clear the output on failure: a caller could pass the source itself as `out`, and clearing it would destroy that mesh.

The overload of `isotropicRemeshing` that fills `coords` and `idx` is const and has no output mesh. It goes through `runOnAdapter` with a null report pointer, so it keeps its bool answer and its emptied arrays and writes no error anywhere. Callers in the program use this overload, and they get what they get today.

For booleans the valid flag keeps its present rule: any failure on the adapter clears `m_valid`, because the old triangles must not pass for the result. I do not extend that to hole filling, repair or remeshing. Today a failed call there does not touch `m_valid` in this file, and invalidating a mesh because a library is absent would be a new and surprising effect. Only the error status and its text change.

Remeshing has one more misleading state. After the adapter accepts the result, `structurallySound()` can still reject it, and the code then clears `m_valid` and nothing else. By the header, the adapter has set status 0 for a result it found valid, so the caller holds an invalid mesh that reports success. I record `eMeshInvalidResult` with "三角网数据无效" there, but only while the status is still `eMeshSuccess`, in case a more specific error is already present. The method still returns true, because the remeshing itself ran.

The boolean path needs the right index for the missing-entry test, since the calls with an extra list use their own entries. `booleanEntry` maps `op` and the presence of `extra` to an entry, and it sits directly after `adapterBoolean` with the same switch shape. Its default case means intersection, as in `adapterBoolean`, so an unknown code cannot call one entry and check another. The copying operators run through `booleanWith` as well, so their result probably carries the unsupported status where it carries a general invalid-result error today.

The lifetime order stays the same. The owner is set after the connection loads and reset before the connection goes away, and the reason is copied while the context still exists, because unloading clears it. The lambdas capture by reference and run before `runOnAdapter` returns, so no captured argument can dangle.

A test should pin down the absent adapter first: `holeFilling`, `repair` and in-place remeshing of a valid mesh leave `eMeshAdapterLoadFailed` on that mesh with its triangles and valid flag unchanged, and each getter leaves it on the output while the source's error does not move. A stub adapter without the relevant entry should give `eMeshLibraryUnsupported`, for a plain boolean and for one with an extra list. An ordinary successful remesh should still end valid with status 0, which guards against recording an error after success.

@@ -13,8 +13,8 @@
 // self-intersection splits and remeshing to the adapter. The named booleans and the compound
 // operators end in booleanWith, which works in place and picks its backend from the process-wide
 // settings. The binary operators reach it through booleanCopy, on a scratch solid. Adapter calls
-// keep one order: open a connection, make the mesh the context's owner, call, then set the owner
-// back to null. These enum values are the op codes passed along that path.
+// all go through runOnAdapter, which keeps their order and passes on why a call failed. These enum
+// values are the op codes passed along the boolean path.
 enum BooleanOp : int { kUnion = 0, kDifference = 1, kIntersection = 2 };
 
 // The boolean on the mesh engine: both solids cut along each other in one
@@ -32,8 +32,45 @@
     return QmdTriMesh::solidBoolean(a, b, what);
 }
 
-// The left operand is not a parameter: it reaches the adapter as ctx.owner, which has to be set
-// before this call. A non-null extra selects the Ex variants, which take the list as well.
+// Writes on a mesh why an adapter call failed. A failed load and an entry that raised have left
+// their status and text in the context. An adapter that lacks the entry answers false with the
+// status still at success, so that case is read from the entry table. With the entry present and
+// the status at success the adapter refused the work itself; what it wrote on the owner then stays.
+void recordAdapterFailure(const tagAlgorithmAdapter& ctx, AdapterEntry entry,
+                          CGeoMeshTrangular3d& report)
+{
+    if (ctx.status != eMeshSuccess) {
+        report.setLastError(static_cast<_Lib_GeoMesh_Error_Status>(ctx.status),
+                            CString(ctx.message));
+        return;
+    }
+    if (!ctx.entries[entry])
+        report.setLastError(eMeshLibraryUnsupported, CString(L"算法库不支持的接口"));
+}
+
+// One adapter call on one mesh: opens a connection, makes the mesh the context's owner, runs the
+// call and sets the owner back to null, so that the context does not keep hold of a mesh it does
+// not own. entry is the adapter entry the call depends on. A failure is recorded on report; null
+// is for callers that have no mesh to write on.
+template <typename Call>
+bool runOnAdapter(const CGeoMeshTrangular3d& mesh, AdapterEntry entry, CGeoMeshTrangular3d* report,
+                  Call call)
+{
+    AlgorithmAdapterConnection adapter;
+    tagAlgorithmAdapter& ctx = adapter.context();
+    // The owner pointer is not const. A const method may therefore only pass a call that leaves
+    // the owner unchanged.
+    ctx.owner = const_cast<CGeoMeshTrangular3d*>(&mesh);
+    const bool ok = call(ctx);
+    ctx.owner = nullptr;
+    // The reason has to be copied here: it goes away with the connection.
+    if (!ok && report)
+        recordAdapterFailure(ctx, entry, *report);
+    return ok;
+}
+
+// The left operand is not a parameter: it reaches the adapter as ctx.owner, which runOnAdapter
+// sets before this call. A non-null extra selects the Ex variants, which take the list as well.
 bool adapterBoolean(tagAlgorithmAdapter& ctx, const CGeoMeshTrangular3d& b, int op,
                     std::vector<std::vector<int>>* extra)
 {
@@ -45,6 +82,30 @@
     default:
         return extra ? adapterIntersectionEx(ctx, b, *extra) : adapterIntersection(ctx, b);
     }
+}
+
+// The entry adapterBoolean depends on for the same op and kind of call; the two switches have to
+// agree, the default case included.
+AdapterEntry booleanEntry(int op, bool withExtra)
+{
+    switch (op) {
+    case kUnion:
+        return withExtra ? kAdapterUnionEx : kAdapterUnion;
+    case kDifference:
+        return withExtra ? kAdapterDifferenceEx : kAdapterDifference;
+    default:
+        return withExtra ? kAdapterIntersectionEx : kAdapterIntersection;
+    }
+}
+
+// Splits the mesh into its crossing triangles and the rest. asked is the one of the two outputs
+// that the caller keeps; it carries the reason of a failure, because the mesh itself is const.
+bool splitOnAdapter(const CGeoMeshTrangular3d& mesh, CGeoMeshTrangular3d& crossing,
+                    CGeoMeshTrangular3d& rest, CGeoMeshTrangular3d& asked)
+{
+    return runOnAdapter(mesh, kAdapterSelfIntersection, &asked, [&](tagAlgorithmAdapter& ctx) {
+        return adapterSelfIntersection(ctx, crossing, rest);
+    });
 }
 
 } // namespace
@@ -73,21 +134,13 @@
         setLastError(eMeshLibraryUnsupported, CString(L"算法库不支持的接口"));
         return false;
     }
-    AlgorithmAdapterConnection adapter;
-    tagAlgorithmAdapter& ctx = adapter.context();
-    // The adapter works on the mesh behind this pointer. It is reset after the call so that the
-    // context does not keep hold of a mesh it does not own.
-    ctx.owner = this;
-    const bool ok = adapterBoolean(ctx, other, op, extra);
-    ctx.owner = nullptr;
-    if (!ok) {
-        // The context can report failure with its status still at success; then no error is set
-        // here and the cleared m_valid is the sign left on the mesh.
-        if (ctx.status != eMeshSuccess)
-            setLastError(static_cast<_Lib_GeoMesh_Error_Status>(ctx.status), CString(ctx.message));
-        // The old triangles are not the result.
+    const AdapterEntry entry = booleanEntry(op, extra != nullptr);
+    const bool ok = runOnAdapter(*this, entry, this, [&](tagAlgorithmAdapter& ctx) {
+        return adapterBoolean(ctx, other, op, extra);
+    });
+    // Whatever the reason of a failure, the old triangles are not the result.
+    if (!ok)
         m_valid = false;
-    }
     return ok;
 }
 
@@ -188,19 +241,18 @@
 // No validity test comes first, so a mesh that is not valid reaches the adapter too.
 bool CGeoMeshTrangular3d::holeFilling()
 {
-    AlgorithmAdapterConnection adapter;
-    adapter.context().owner = this;
-    const bool ok = adapterHoleFilling(adapter.context());
-    adapter.context().owner = nullptr;
-    return ok;
+    // Unlike a boolean, a failure leaves m_valid alone: the mesh is still what it was taken for.
+    return runOnAdapter(*this, kAdapterHoleFilling, this, [](tagAlgorithmAdapter& ctx) {
+        return adapterHoleFilling(ctx);
+    });
 }
 
 void CGeoMeshTrangular3d::repair()
 {
-    AlgorithmAdapterConnection adapter;
-    adapter.context().owner = this;
-    adapterRepair(adapter.context());
-    adapter.context().owner = nullptr;
+    // There is no return value, so the last error is where a caller learns that the call failed.
+    runOnAdapter(*this, kAdapterRepair, this, [](tagAlgorithmAdapter& ctx) {
+        return adapterRepair(ctx);
+    });
 }
 
 // One adapter call yields both the crossing part and the rest; the half not asked for lands in a
@@ -208,24 +260,14 @@
 bool CGeoMeshTrangular3d::getSelfIntersectionPart(CGeoMeshTrangular3d& out) const
 {
     CGeoMeshTrangular3d rest;
-    AlgorithmAdapterConnection adapter;
-    // The owner pointer is not const although this method is, so the adapter call used here must
-    // leave the mesh unchanged.
-    adapter.context().owner = const_cast<CGeoMeshTrangular3d*>(this);
-    const bool ok = adapterSelfIntersection(adapter.context(), out, rest);
-    adapter.context().owner = nullptr;
-    return ok;
+    return splitOnAdapter(*this, out, rest, out);
 }
 
 // The same split with the two outputs exchanged: out now takes the place of the rest.
 bool CGeoMeshTrangular3d::getUnSelfIntersectionPart(CGeoMeshTrangular3d& out) const
 {
     CGeoMeshTrangular3d crossing;
-    AlgorithmAdapterConnection adapter;
-    adapter.context().owner = const_cast<CGeoMeshTrangular3d*>(this);
-    const bool ok = adapterSelfIntersection(adapter.context(), crossing, out);
-    adapter.context().owner = nullptr;
-    return ok;
+    return splitOnAdapter(*this, crossing, out, out);
 }
 
 bool CGeoMeshTrangular3d::isotropicRemeshing(double target,
@@ -236,17 +278,21 @@
 {
     if (!isValid())
         return false;
-    AlgorithmAdapterConnection adapter;
-    adapter.context().owner = this;
-    // The adapter takes the lists first and target after them. Target, first, relaxation and
-    // reserved are all doubles, so a swapped pair would still compile.
-    const bool ok = adapterIsotropicRemeshing(adapter.context(), extra, faces, second, target,
-                                              first, relaxation, reserved, keepBorders);
-    adapter.context().owner = nullptr;
+    const bool ok =
+        runOnAdapter(*this, kAdapterIsotropicRemeshing, this, [&](tagAlgorithmAdapter& ctx) {
+            // The adapter takes the lists first and target after them. Target, first, relaxation
+            // and reserved are all doubles, so a swapped pair would still compile.
+            return adapterIsotropicRemeshing(ctx, extra, faces, second, target, first, relaxation,
+                                             reserved, keepBorders);
+        });
     // The adapter judged the crossing faces and, for a solid, the volume;
     // the structural half of the self-check is the kernel's own.
-    if (ok && m_valid && !structurallySound())
+    if (ok && m_valid && !structurallySound()) {
         m_valid = false;
+        // The adapter found its half in order and left a success behind, which no longer holds.
+        if (getLastError() == eMeshSuccess)
+            setLastError(eMeshInvalidResult, CString(L"三角网数据无效"));
+    }
     // This can be true while m_valid is false, so a caller has to ask isValid as well.
     return ok;
 }
@@ -262,13 +308,14 @@
     idx.clear();
     if (!isValid())
         return false;
-    AlgorithmAdapterConnection adapter;
-    adapter.context().owner = const_cast<CGeoMeshTrangular3d*>(this);
     bool valid = false;
+    // This mesh is const and the output is no mesh, so there is nowhere to record a reason.
     const bool ok =
-        adapterIsotropicRemeshingArrays(adapter.context(), extra, faces, second, target, first,
-                                        relaxation, reserved, keepBorders, coords, idx, valid);
-    adapter.context().owner = nullptr;
+        runOnAdapter(*this, kAdapterIsotropicRemeshing, nullptr, [&](tagAlgorithmAdapter& ctx) {
+            return adapterIsotropicRemeshingArrays(ctx, extra, faces, second, target, first,
+                                                   relaxation, reserved, keepBorders, coords, idx,
+                                                   valid);
+        });
     // Success needs the adapter's flag, a valid result and at least one index. Otherwise both
     // arrays are cleared, so no partial result gets out.
     if (ok && valid && !idx.empty())
